In the atlas's hash table, looking up a glyph key and storing one each carry their own copy of the same linear-probing walk. If the hashing, the wrap-around or the stop condition changes in one and not the other, stored glyphs can no longer be found. The probing rule should be written once and serve both, with lookup results, stored entries and the entry count unchanged.

`findSlot` and `store` walk `slots_` in the same way. Each computes `mask` as the size minus one, starts at `GlyphKeyHash{}(key) & mask`, steps with `(i + 1) & mask`, and stops at a free slot or at a slot whose key matches. They differ only in what they do at the stop: `findSlot` returns null or the slot, while `store` fills the slot or overwrites its entry. The two loops must agree exactly, because an entry is found only if the lookup follows the path that the store took, yet nothing in the code ties them together.

The obvious shortcut is to let `store` call `findSlot`, but that does not work well. `findSlot` returns null when it reaches a free slot, so the position is lost and `store` would have to walk again to insert. The shared piece should therefore return the index where the walk stops in both cases, and leave it to the caller to check `used`. I make it a file-local function template called `probe`. `slot` is a private type of `Atlas`, so a free function cannot name it, but a template can deduce it from `slots_`. A new member function would need a declaration in the class, which is too much for a helper that needs nothing but the vector and the key.

`probe` relies on a table whose size is a power of two and which has at least one free slot. The empty table is the case to watch, since the size minus one would wrap around. `findSlot` keeps its early return for an empty `slots_`, and `store` still runs its growth check first, so an empty table becomes 64 slots before `probe` sees it. Growing first also means that the index refers to the new vector and not the old one. The comments about the free slot and the mask have to follow the code, so the first moves to `probe` and the second now names it.

Take a table of 64 slots and two keys A and B that both hash to index 10, with only A stored. Today a lookup of B passes slot 10, finds slot 11 free and gives null; with `probe` the walk stops at 11, `used` is false, and the result is again null. Storing B puts it in slot 11 and raises `count_` from 1 to 2 either way. Storing A again stops at slot 10 and replaces the entry, and `count_` stays the same. The new code assigns the whole slot there, but the key it writes equals the one already present.

A test should pin down that placing the same key twice leaves the count unchanged and that a lookup then returns the second entry. Storing more than 32 distinct keys and finding each of them afterwards is also worth covering, because the 33rd doubles the table and every entry has to be reachable from its new start index.

@@ -16,15 +16,25 @@
 Atlas::Atlas(int pageSize, int maxPages)
     : pageSize_(pageSize > 0 ? pageSize : 1024), maxPages_(maxPages > 0 ? maxPages : 4) {}
 
-// The probe ends at a free slot, and store guarantees one by keeping the table at most half full.
+namespace {
+
+// The index of the slot that holds key or, when none does, of the free slot where the probe ends.
+// slots must not be empty; store guarantees a free slot by keeping the table at most half full.
+// A template because the slot type is private to Atlas.
+template <typename Slot>
+size_t probe(const std::vector<Slot>& slots, const GlyphKey& key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = GlyphKeyHash{}(key) & mask;
+  while (slots[i].used && !(slots[i].key == key)) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 Atlas::slot* Atlas::findSlot(const GlyphKey& key) {
   if (slots_.empty()) return nullptr;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = GlyphKeyHash{}(key) & mask;; i = (i + 1) & mask) {
-    slot& s = slots_[i];
-    if (!s.used) return nullptr;
-    if (s.key == key) return &s;
-  }
+  slot& s = slots_[probe(slots_, key)];
+  return s.used ? &s : nullptr;
 }
 
 void Atlas::rehash(size_t cap) {
@@ -37,21 +47,11 @@
 
 void Atlas::store(const GlyphKey& key, const Entry& e) {
   // 64 slots hold 32 entries; the 33rd gives 66 > 64 and doubles the table. Sizes stay powers of
-  // two, which the mask needs.
+  // two, which the mask in probe needs.
   if ((count_ + 1) * 2 > slots_.size()) rehash(std::max<size_t>(64, slots_.size() * 2));
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = GlyphKeyHash{}(key) & mask;; i = (i + 1) & mask) {
-    slot& s = slots_[i];
-    if (!s.used) {
-      s = {key, e, true};
-      count_++;
-      return;
-    }
-    if (s.key == key) {
-      s.e = e;
-      return;
-    }
-  }
+  slot& s = slots_[probe(slots_, key)];
+  if (!s.used) count_++;
+  s = {key, e, true};
 }
 
 // The result points into slots_, so it must not be kept across a Place or Reset.
